bench_search only copes with a DIR that looks like the build's own sample. A relative DIR passes the first check, but is then resolved a second time from inside itself. A table without titles, a window that fails to open the collection, a fragment with no hit or a NUM lookup that misses still leads to figures that mean nothing, or to a crash. A relative DIR should work. A search without hits should say that there is no lookup to time. The other cases should end with a message on stderr and exit status 1, so that every printed ratio can be trusted.

The benchmark takes an optional DIR and passes argv[1] unchanged to bench::EnterSampleDirectory. That helper makes DIR the current directory, checks that recettebase.dbf is there, and returns the same string it was given. For an absolute path this is harmless. For a relative path, the string means something else as soon as the helper has returned, because the process now stands inside DIR.

Take a run from /work with the argument build/app. Under the present lines the helper enters /work/build/app and finds the table, so dir stays "build/app". Then bench::Directories(dir) gives "build/app/", which resolves to /work/build/app/build/app/, where there is normally no collection. The links that IndexlessCollection makes from dir are relative as well, so they lead nowhere. If the path is made absolute before entering, dir is "/work/build/app" and each later use of it means the directory that was checked.

I could instead read the current path after entering, but that would resolve symbolic links and show a path other than the one the user typed. QDir::absolutePath on the argument keeps links as they are, and the header for QDir is already included. The empty argument has to stay empty, because the helper treats it as the request for the default directory, whereas QDir would read it as the current one. A message from the helper about a wrong DIR now names the absolute path, which is a small gain.

The second weakness is a table without titles. The scan lambda prints "empty titles" when bytes is 0 and then carries on. It runs inside bench::Best(5, ...), so the message probably appears several times, and the timings that follow describe a scan that read no text. I move bytes out of the lambda, next to records and matches, and test it once after Best has returned. The message gives the record count, which separates an empty table from one whose titles are all blank. Both cases now end with status 1, before any figure is printed.

The third weakness is the pair of windows. The code calls form.Dbf1.GetDbfFile()->ProductionIndex() without knowing whether Dbf1 is open, and GetDbfFile returns a plain pointer that is probably null for a closed table. The scanning window is not checked at all. IndexlessCollection only prints a message when a link cannot be made, so that window can well start without a table. The window does report a missing table through a message box, but the benchmark set-up records those messages and does not show them. Asking Dbf1.Active() on both windows before the index test covers both.

The fourth weakness is in the lookups themselves. DataSet::Locate returns whether a record was found, and the locate lambda drops that result. A miss does not cost what a hit costs: by scanning it reads the whole table, and through the tag it is a single descent that finds nothing. The printed ratio scan/tag would then compare two failures, or a hit with a failure, and still look like a normal result.

One situation invites this directly. After each search the code looks up Cell(1, 1) of the hit grid, whatever the number of hits. If DIR holds a smaller collection where no title contains ANETH, the line before prints 0 hits. The next line then times the lookup of a cell that is probably empty. With loPartialKey an empty text may even match some record, so checking the result of Locate is not enough for this case.

I therefore treat the two cases differently. A fragment without hits is legitimate for a collection other than the sample, so its search times are still printed, a short line says that there is no first hit to look up, and the loop goes on. A NUM that was read from the collection and then cannot be found there is a fault in the table or in its tag. It gets a message on stderr that says which way of looking failed, it prints no times, and the run ends with status 1 after the remaining measurements.

Both lookups print the same line with a different beginning, so I let one lambda do the locating, the check and the printing. Otherwise the check would have to be written twice. With the beginning passed in as text, the output for found records keeps its exact wording and number formats, so anyone who compares old and new output sees no difference on the sample collection.

That lambda takes number by value. The last record's NUM comes from Field::AsString, which returns a reference to a buffer that the field reuses on its next call. The number now also has to survive until the message after both lookups, so a copy is the safe choice. It is made outside the timed part and does not affect the figures.

The values stored for each window need some care too. The lambda given to bench::Best writes found[k], so k must not advance until Best has returned, and I increment it at the end of the loop body. Starting found as false for both windows means that a lookup which somehow never ran would count as a miss. The index test and its message about recettebase.mdx stay as they are and run after the new check on the windows.

A test should run the program on the sample with an absolute and with a relative DIR, and expect status 0 and the same lines apart from the timings. A copy of the table without records should give the single message about missing titles and status 1. A collection with titles but none containing ANETH should show 0 hits followed by the line about the missing first hit, still with status 0. A tag that lacks the last record's NUM should give the message about the NUM tag, no lookup times for that record, and status 1.

@@ -13,7 +13,11 @@
 // a scan goes), with the ratio scan / tag.
 //
 // Usage: bench_search [DIR]   DIR holds recettebase.dbf and listecroisee.txt
-//                             (default: the build's app/ directory).
+//                             (default: the build's app/ directory); a
+//                             relative DIR counts from where the command runs.
+// Exit status 1, with a message on stderr, when the collection has no titles,
+// does not open in a window or lacks its index, or when a lookup misses. A
+// fragment without hits has no first hit to look up, which is no error.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -32,7 +36,10 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::string dir = bench::EnterSampleDirectory(argc > 1 ? argv[1] : "");
+  std::string given = argc > 1 ? argv[1] : "";
+  // Entering the directory changes what a relative path means.
+  if (!given.empty()) given = QDir(QString::fromStdString(given)).absolutePath().toStdString();
+  const std::string dir = bench::EnterSampleDirectory(given);
   if (dir.empty()) return 1;
   double scan = 0;
 
@@ -44,6 +51,7 @@
   // same with the title test.
   int records = 0;
   size_t matches = 0;
+  size_t bytes = 0;
   for (const bool test : {false, true}) {
     const double seconds = bench::Best(5, [&] {
       dbf::DbfTable t;
@@ -52,7 +60,7 @@
       t.SetReadOnly(true);
       t.Open();
       db::Field& title = t.FieldByName("TITREMAJ");
-      size_t bytes = 0;
+      bytes = 0;
       records = 0;
       matches = 0;
       for (t.First(); !t.Eof(); t.Next()) {
@@ -61,8 +69,11 @@
         if (test && textfold::TitleContains(text, aneth)) ++matches;
         ++records;
       }
-      if (bytes == 0) std::fprintf(stderr, "empty titles\n");
     });
+    if (bytes == 0) {
+      std::fprintf(stderr, "no titles in %s/recettebase.dbf (%d records)\n", dir.c_str(), records);
+      return 1;
+    }
     if (!test) {
       scan = seconds;
       std::printf("records: %d\n", records);
@@ -77,19 +88,42 @@
   const bench::IndexlessCollection indexless(dir);
   TForm1 form(bench::Directories(dir));
   TForm1 scanning(bench::Directories(indexless.Dir()));
+  // The windows' own messages are recorded, not shown.
+  if (!form.Dbf1.Active() || !scanning.Dbf1.Active()) {
+    std::fprintf(stderr, "recettebase.dbf not opened by the %s window\n",
+                 form.Dbf1.Active() ? "scanning" : "indexed");
+    return 1;
+  }
   if (form.Dbf1.GetDbfFile()->ProductionIndex() == nullptr) {
     std::fprintf(stderr, "recettebase.mdx missing beside the collection\n");
     return 1;
   }
   const db::LocateOptions options{db::loCaseInsensitive, db::loPartialKey};
-  // Best time of looking `number` up on each window.
-  const auto locate = [&](const std::string& number, double seconds[2]) {
+  // Looks `number` up on each window and prints the best times after `what`.
+  // A miss costs something else than a hit: it is reported without times.
+  // `number` is a copy, as a field reuses the text it gave.
+  bool all_found = true;
+  const auto lookup = [&](const char* what, const std::string number) {
+    double seconds[2];
+    bool found[2] = {false, false};
     int k = 0;
     for (TForm1* f : {&form, &scanning}) {
       f->Dbf1.DisableControls();
-      seconds[k++] = bench::Best(5, [&] { f->Dbf1.Locate("NUM", db::Value(number), options); });
+      seconds[k] = bench::Best(
+          5, [&] { found[k] = f->Dbf1.Locate("NUM", db::Value(number), options); });
       f->Dbf1.EnableControls();
+      ++k;
     }
+    if (!found[0] || !found[1]) {
+      const char* how = found[0]   ? "by scanning"
+                        : found[1] ? "through the NUM tag"
+                                   : "through the NUM tag nor by scanning";
+      std::fprintf(stderr, "%s: NUM \"%s\" not found %s\n", what, number.c_str(), how);
+      all_found = false;
+      return;
+    }
+    std::printf("%s: NUM tag %8.4f ms;  scanning %8.4f ms  ratio scan/tag %.1f\n", what,
+                seconds[0] * 1e3, seconds[1] * 1e3, seconds[1] / seconds[0]);
   };
   for (const char* fragment : {"DE", "ANETH"}) {
     double search[2];
@@ -101,20 +135,19 @@
         QCoreApplication::processEvents();  // the recipe list follows
       });
     }
+    const int hits = form.grilleresultat->RowCount() - 2;
     std::printf(
         "chercherecette %-8s %5d hits: %8.2f ms  ratio %.2f;  scanning %8.2f ms  ratio "
         "scan/tag %.2f\n",
-        fragment, form.grilleresultat->RowCount() - 2, search[0] * 1e3, search[0] / scan,
-        search[1] * 1e3, search[1] / search[0]);
-    double lookup[2];
-    locate(form.grilleresultat->Cell(1, 1).toStdString(), lookup);
-    std::printf("  first hit lookup: NUM tag %8.4f ms;  scanning %8.4f ms  ratio scan/tag %.1f\n",
-                lookup[0] * 1e3, lookup[1] * 1e3, lookup[1] / lookup[0]);
+        fragment, hits, search[0] * 1e3, search[0] / scan, search[1] * 1e3,
+        search[1] / search[0]);
+    if (hits < 1) {
+      std::printf("  no first hit to look up\n");
+      continue;
+    }
+    lookup("  first hit lookup", form.grilleresultat->Cell(1, 1).toStdString());
   }
   form.Dbf1.Last();
-  double lookup[2];
-  locate(form.Dbf1.FieldByName("NUM").AsString(), lookup);
-  std::printf("last record lookup: NUM tag %8.4f ms;  scanning %8.4f ms  ratio scan/tag %.1f\n",
-              lookup[0] * 1e3, lookup[1] * 1e3, lookup[1] / lookup[0]);
-  return 0;
+  lookup("last record lookup", form.Dbf1.FieldByName("NUM").AsString());
+  return all_found ? 0 : 1;
 }
